The demo scene has a fighter that keeps throwing, but its hand is empty. The throw flag goes up and down on a beat and nothing leaves the hand, so it reads as a stray arm movement beside the hero, who carries a spinning axe. Give the throwing fighter an axe that it holds between throws, that flies off spinning in the direction the fighter faces on each throw, and that is back in the hand before the next one. The hero must look the same, and a fighter whose rig cannot take an axe should go on throwing empty-handed.

Thrower today only drives two animator flags. Update adds the frame time to t_, takes it modulo every, and sets IsAttack true for the first 0.6 s of the period and IsIdle true for the rest. The kind 2 branch of BuildDemoScene adds the component and hands it the Animator, and that is all. No weapon is attached there, so whatever the arm does, there is nothing to see leaving it.

The hero branch already shows how an axe gets into a hand. It looks up a long bone path, creates a "Weapon" holder under that bone, offsets and turns the holder, adds a Spinner and instantiates weapon_axe with a scale of 1.2. The thrower needs the same thing minus the Spinner, because an axe spinning in a fist between throws would look wrong. I therefore move the attaching into a helper called GiveAxe, which returns the holder, and let the hero add its Spinner to that holder. The path, the offset, the angles and the scale then exist once, and the hero ends up with the same nodes and values.

For the flight I consider moving the held axe itself. It is a child of the hand, and the animator writes its pose to the bones after LateUpdate, so a world position set in Update would be dragged along by the arm in the same frame. Detaching it and attaching it again on each throw would avoid that, but the local offset and angles would have to be restored every time. Two objects are simpler: one axe stays in the hand, another lives at the root of the scene, and Thrower shows one of them at a time.

The timing comes from the phase that Update already computes. The axe leaves the hand at 0.3 s, halfway through the 0.6 s throw, and flies for 0.8 s at 8 m/s. It is therefore in the air from phase 0.3 up to 1.1, which leaves 0.5 s of the default 1.6 s period with the axe back in the hand. Release and flight together must stay below every, otherwise the flight runs into the next period and is cut short, so I state that beside the fields. Whether 0.3 s matches the moment the arm comes forward still has to be checked by looking at the scene, and release is a plain field so it is easy to adjust.

The position is a function of the phase instead of a sum over frames: start plus the fighter's forward direction times speed times the time since release. That makes the path independent of the frame rate. The start point is read from the holder once, on the frame of the release, so later arm movement does not bend the flight.

Take a phase of 0.5 s. Under the present lines IsAttack is true, IsIdle is false and nothing else happens. With the new lines the flags are the same, 0.2 s have passed since the release, and the flying axe is 1.6 m from where it left the hand. The fighter's yaw is 150 degrees, so that is an offset of about 0.8 in x and -1.39 in z. At a phase of 1.2 s the flags again match the present ones, IsIdle being true, and the axe is back in the hand because 0.9 s since release is past the flight time.

The start of the scene is a special case. t_ begins at 0.4, which is already past the release, so the first Update finds the axe in the air about a metre ahead of the hand. With a frame of 0.016 s it is 0.116 s past release, or roughly 0.93 m. That matches the first throw already being cut short, so I keep the starting value and extend its comment.

Failure cases stay mild. If the bone path is missing, GiveAxe returns null, both axe pointers in Thrower stay null and Update drives only the flags, as it does now. The same holds if the flying axe cannot be instantiated. The pointers are raw, like animator, which is fine because the axes belong to the same scene as the fighter and nothing here destroys them separately.

The flying axe sits at the scene root, so it does not inherit the fighter's scale of 1.3. I multiply the holder's lossyScale by the same 1.2 that the held axe uses, which keeps the size from jumping at release. It lies flat at 90 degrees about x and turns about its own z axis, the axis the hero's holder also uses. It starts inactive, so a picture taken before the first Update does not show an axe lying at the origin.

A test can build the demo, step game time and check that exactly one of the thrower's two axes is active at each step. It should also pin that the flying one moves along the fighter's forward direction and that the held one is active again by phase 1.1. The bench also goes through BuildDemoScene, so it now draws an additional axe for a throwing fighter, which is a small change in its workload.

@@ -4,7 +4,8 @@
  * builder first asks Assets for the models, which stay loaded in a static, and gives up before it
  * creates an object if they did not load. Place puts a model at a spot, and Fighter adds an
  * Animator with the shared controller and a shirt tint. From then on the small components at the
- * top do the moving, writing transforms or animator flags each frame.
+ * top do the moving, writing transforms or animator flags each frame; Thrower also swaps the axe
+ * in the hand for one in the air.
  */
 #include "app/demo_scene.h"
 
@@ -66,28 +67,55 @@
     void Update() override { transform()->Rotate(axis, degreesPerSecond * Time::deltaTime()); }
 };
 
-// Raises an animator trigger-like flag on a beat (a fighter that keeps throwing).
+// Raises an animator trigger-like flag on a beat (a fighter that keeps throwing) and sends an axe
+// flying with each throw.
 class Thrower : public Component {
   public:
     // Must be set before the first Update; BuildDemoScene does it right after adding the
     // component.
     Animator* animator = nullptr;
+    // The axe in the hand and the one in the air, shown in turn. While either is null the fighter
+    // only goes through the motions.
+    GameObject* held = nullptr;
+    GameObject* flying = nullptr;
     float every = 1.6f;
+    // Seconds from the start of the throw to the release, and from there to the return to the
+    // hand. Together they must stay below `every`, or the flight is cut short.
+    float release = 0.3f;
+    float flight = 0.8f;
+    float flySpeed = 8.0f;  // metres per second
     void Update() override {
         t_ += Time::deltaTime();
+        float phase = std::fmod(t_, every);
         // The first 0.6 s of each period is the throw and the rest is idling, 1 s with the default
         // period of 1.6 s.
-        bool attack = std::fmod(t_, every) < 0.6f;
+        bool attack = phase < 0.6f;
         animator->SetBool("IsAttack", attack);
         // Has to be true once the throw ends: with IsAttack and IsIdle both false, the
         // controller's Run conditions would hold.
         animator->SetBool("IsIdle", !attack);
+        if (held && flying) MoveAxe(phase - release);
     }
 
   private:
+    void MoveAxe(float sinceRelease) {
+        bool inAir = sinceRelease >= 0.0f && sinceRelease < flight;
+        if (inAir != inAir_) {
+            inAir_ = inAir;
+            // Read once per throw, so the moving arm does not bend the path.
+            if (inAir) start_ = held->transform()->position();
+            held->SetActive(!inAir);
+            flying->SetActive(inAir);
+        }
+        if (inAir)
+            flying->transform()->SetPosition(start_ + transform()->forward() * (flySpeed * sinceRelease));
+    }
+
     // Starts inside the throw window, so the first throw is cut to 0.2 s and the first full one
-    // begins after 1.2 s.
+    // begins after 1.2 s. The default release is already past, so the first axe starts in the air.
     float t_ = 0.4f;
+    bool inAir_ = false;
+    Vector3 start_{0.0f};
 };
 
 std::shared_ptr<AnimatorController> FighterController() {
@@ -179,6 +207,24 @@
     return g;
 }
 
+constexpr float kAxeScale = 1.2f;
+
+// Hangs an axe in the right hand and returns its holder. Null when the rig lacks this exact bone
+// path; the fighter then stays empty-handed.
+GameObject* GiveAxe(DemoAssets& a, GameObject* fighter) {
+    Transform* hand =
+        fighter->transform()->Find("Hips/Spine/Spine2/R_Shoulder/R_Arm/R_ForeArm/R_Hand");
+    if (!hand) return nullptr;
+    // The holder follows the hand as its child and takes the placing, so the axe itself needs only
+    // its scale.
+    GameObject* holder = CreateGameObject("Weapon", hand);
+    holder->transform()->SetLocalPosition({0, -0.05f, 0.0f});
+    holder->transform()->SetLocalEulerAngles({90, 0, 0});
+    if (GameObject* axe = a.models.Instantiate("weapon_axe", holder->transform()))
+        axe->transform()->SetLocalScale(Vector3(kAxeScale));
+    return holder;
+}
+
 GameObject* Fighter(DemoAssets& a, const Color& shirt, Vector3 pos, float yaw, float scale) {
     GameObject* f = Place(a, "fighter", pos, yaw);
     if (!f) return nullptr;
@@ -294,18 +340,8 @@
             run->speed = 5.0f;
             run->angle = 70.0f;
             f->GetComponent<Animator>()->SetBool("IsIdle", false);
-            // The axe depends on this exact bone path; without it the hero runs empty-handed.
-            if (Transform* hand =
-                    f->transform()->Find("Hips/Spine/Spine2/R_Shoulder/R_Arm/R_ForeArm/R_Hand")) {
-                // The holder follows the hand as its child and takes the spin, so the axe itself
-                // needs only its scale.
-                GameObject* holder = CreateGameObject("Weapon", hand);
-                holder->transform()->SetLocalPosition({0, -0.05f, 0.0f});
-                holder->transform()->SetLocalEulerAngles({90, 0, 0});
+            if (GameObject* holder = GiveAxe(a, f))
                 holder->AddComponent<Spinner>()->axis = Vector3(0, 0, 1);
-                if (GameObject* axe = a.models.Instantiate("weapon_axe", holder->transform()))
-                    axe->transform()->SetLocalScale(Vector3(1.2f));
-            }
             continue;
         }
         // Remainders 1 and 2 stand and dance or throw; 0 and 3 run.
@@ -320,7 +356,21 @@
                     f->GetComponent<Animator>()->SetBool("IsIdle", true);
         } else if (kind == 2) {
             GameObject* f = Fighter(a, shirt, {-3.5f, 0, 5.0f}, 150, 1.3f);
-            if (f) f->AddComponent<Thrower>()->animator = f->GetComponent<Animator>();
+            if (!f) continue;
+            auto* thrower = f->AddComponent<Thrower>();
+            thrower->animator = f->GetComponent<Animator>();
+            GameObject* held = GiveAxe(a, f);
+            if (!held) continue;
+            if (GameObject* flying = Place(a, "weapon_axe", {0, 0, 0}, 0)) {
+                // It has no parent to take a scale from, so it copies the size of the held axe.
+                flying->transform()->SetLocalScale(held->transform()->lossyScale() * kAxeScale);
+                flying->transform()->SetEulerAngles({90, 0, 0});
+                flying->AddComponent<Spinner>()->axis = Vector3(0, 0, 1);
+                // Hidden until Thrower releases it.
+                flying->SetActive(false);
+                thrower->held = held;
+                thrower->flying = flying;
+            }
         } else {
             GameObject* f = Fighter(a, shirt, {0, 0, 0}, 0, 1.1f + 0.1f * (i % 3));
             if (!f) continue;
